The emulated NVIDIA control tests describe a single GPU, and the fixture binds one per-GPU object, to index 0. A per-GPU object that worked on whichever GPU the wrapper has selected, instead of its own, would therefore still pass. Cover a machine with two emulated GPUs: temperatures, the legacy fan and one-byte I2C transfers must each reach the GPU that the object is bound to, leave the other GPU's state alone and leave the wrapper's selection as it was. The single-GPU description must keep its current contents, so that the existing cases still test what they test today.

The description builder in this file writes one GPU section, `[GPU0]`, and one I2C device section, `[GPU0_I2C3_DEV20]`. Its only parameter is the board temperature. The fixture calls `SelectDevices(0, 1)` and then binds `m_gpu` to index 0, so the bound GPU and the selected GPU are the same one from the start.

That hides an important part of the contract. The header of `CHALImplementationNVAPI` says that every operation selects its own GPU in the shared wrapper, calls the wrapper and restores the previous selection. When the selection is already 0 and the object stands for GPU 0, an operation that forgets to select, or forgets to restore, gives exactly the same answers as a correct one. On a machine with two cards, the same mistake would show one card's temperature for the other, or set the wrong fan.

A concrete input makes this visible. With the present description, a temperature read through `m_gpu` gives 61 for the GPU and 40 for the board, whether or not the object selects anything. With a second section that holds 72 and 52, and with GPU 0 selected, an object bound to index 1 has to answer 72 and 52. An object that skipped the selection would answer 61 and 40, and the check would fail.

I need a second GPU whose values differ wherever the tests look. Copying the whole text block with other numbers would work, but then the two copies could drift apart. I prefer a small `EMULATED_GPU` struct holding the two temperatures, the current and default fan speed and the two halves of the register dump. `GpuSections` turns one such struct and an index into text. The clocks, the fan policy and the name stay common to both GPUs.

The text for GPU 0 must not change, because the existing cases rest on it. `BusID` becomes the index plus one, and `GPUID` is the same digit followed by two zeros, so index 0 still gives 1 and 100. The temperatures 61 and 40, the fan values 45 and 35 and both dump rows come from `g_gpu0`. The keys keep their order, so `Description()` yields the same string as before.

`Description` currently takes its temperature as a string. Since the struct holds numbers, I make the parameter an `int` with the default 40, and the case for a missing board sensor passes 0 instead of `"0"`. `std::to_string(0)` writes the same character into the file, so that case still describes a board temperature of zero.

For GPU 1 I exchange the two dump rows instead of inventing new ones. Register 0x0B then holds 0x3B on GPU 0 and 0x4B on GPU 1, at the same bus and the same device address. This is the hardest arrangement for I2C, because nothing but the GPU tells the two transfers apart. I also give GPU 1 a device at address 0x21 that GPU 0 does not have, so that one address must fail on one GPU and succeed on the other.

The fixture gets `LoadTwoGpus`, which builds on `Load` and checks that the wrapper counts two GPUs and has GPU 0 selected before it binds `m_gpu1` to index 1. The count check matters: if the second section were not picked up, a later reading would fail with a far less helpful message. The new cases call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and not the test.

For the temperatures I run the same readings twice, once with each GPU selected. A fixed selection would prove only one direction: with GPU 0 selected, `m_gpu` gives the right answer even without selecting. With GPU 1 selected, it is the object for GPU 0 that has to switch. After both objects have been read, the selection must still be the one I set. A direct read through the wrapper must then return that GPU's temperature, 61 or 72, which shows that the wrapper really works on the GPU it reports as selected.

I check `GetSelectedGpu` after calling `SelectGpu` instead of relying on the return value of `SelectGpu`. The selected index is the state that the rest of the test depends on, so it is the better precondition to pin down.

The fan case changes state, so it also has to show that the other GPU stays untouched. GPU 1 starts at 55 percent and is set to 60, which must leave GPU 0 at 45 percent and automatic. Then comes the request to keep the current speed, with fan -1 and 0xFFFFFFFF. If that request read its percent from the selected GPU, it would put 45 on GPU 1 instead of 60. Going back to automatic must bring GPU 1 to its own default of 40, and GPU 0 must still read 45, not its default of 35.

The two GPUs share one device ID, and the wrapper has a multi-GPU mode that treats GPUs with the same identifier as a group for fan control. I switch that mode off explicitly in the fan case with `SetMultiGpuFanControl(NVAPI_MULTIGPU_OFF)`, so the result does not depend on the wrapper's default. Different device IDs would also avoid the grouping, but two identical cards are the more interesting machine. I set only GPU 1's fan, because one changed fan already shows whether a setting leaks to the other GPU.

In the I2C case, writing 0x5A to register 0x0B through `m_gpu1` must read back as 0x5A there, while `m_gpu` still reads 0x3B. The failures need attention too, since an early return on an error is a natural place to lose the restore. The case therefore ends with a transfer of GPU 1 on bus 1, where it has no device, and checks after it that GPU 0 is still selected.

I leave call counts out of the two-GPU cases. Whether switching the selection costs a driver call still has to be checked in the wrapper, and a number guessed here would pin down something the header does not promise. The header does promise the right GPU and a restored selection, and those are what the new cases hold on to.

@@ -1,6 +1,7 @@
 // The NVIDIA controls on GPUs of the emulator: temperatures, the legacy fan, and the I2C
 // road from the per-GPU object through the wrapper to the emulator's one-byte transfers,
-// checked against a fake chip holding the same register dump.
+// checked against a fake chip holding the same register dump. With two emulated GPUs, each
+// per-GPU object must reach its own GPU and leave the wrapper's selection as it was.
 #include <functional>
 #include <string>
 
@@ -15,18 +16,51 @@
 const char* const g_dump00 = "30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f";
 const char* const g_dump10 = "40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f";
 
-std::string Description(const std::string& strTemperaturePcb = "40")
-{
-    return std::string("[GPU0]\nDeviceID=00001C03\nSubsysID=37311462\nBusID=1\nGPUID=100\n"
-                       "TemperatureGPU=61\nTemperatureGPUMin=61\nTemperatureGPUMax=61\n"
-                       "TemperaturePCB=") +
+// What tells one emulated GPU from another; the rest of the description is common.
+struct EMULATED_GPU
+{
+    int nTemperatureGpu;
+    int nTemperaturePcb;
+    int nFanSpeed;
+    int nFanSpeedDef;
+    const char* pszDump00;
+    const char* pszDump10;
+};
+const EMULATED_GPU g_gpu0 = {61, 40, 45, 35, g_dump00, g_dump10};
+// The same registers with the two rows of the dump exchanged.
+const EMULATED_GPU g_gpu1 = {72, 52, 55, 40, g_dump10, g_dump00};
+
+std::string GpuSections(int nGpu, const EMULATED_GPU& gpu)
+{
+    const std::string strGpu = "GPU" + std::to_string(nGpu);
+    const std::string strBus = std::to_string(nGpu + 1);
+    const std::string strTemperatureGpu = std::to_string(gpu.nTemperatureGpu);
+    const std::string strTemperaturePcb = std::to_string(gpu.nTemperaturePcb);
+    return "[" + strGpu + "]\nDeviceID=00001C03\nSubsysID=37311462\nBusID=" + strBus + "\nGPUID=" + strBus +
+           "00\nTemperatureGPU=" + strTemperatureGpu + "\nTemperatureGPUMin=" + strTemperatureGpu +
+           "\nTemperatureGPUMax=" + strTemperatureGpu + "\nTemperaturePCB=" +
            strTemperaturePcb + "\nTemperaturePCBMin=" + strTemperaturePcb + "\nTemperaturePCBMax=" +
            strTemperaturePcb +
            "\nPerfLevel0CoreClk=300000\nPerfLevel0MemoryClk=400000\n"
-           "FanSpeed=45\nFanSpeedDef=35\nFanPolicy=32\nFanPolicyDef=32\n"
+           "FanSpeed=" +
+           std::to_string(gpu.nFanSpeed) + "\nFanSpeedDef=" + std::to_string(gpu.nFanSpeedDef) +
+           "\nFanPolicy=32\nFanPolicyDef=32\n"
            "FullName=GeForce Test\nShortName=GT100\nI2CBusNum=00000004\n"
-           "[GPU0_I2C3_DEV20]\nOffset00=" +
-           g_dump00 + "\nOffset10=" + g_dump10 + "\n";
+           "[" +
+           strGpu + "_I2C3_DEV20]\nOffset00=" + gpu.pszDump00 + "\nOffset10=" + gpu.pszDump10 + "\n";
+}
+
+std::string Description(int nTemperaturePcb = 40)
+{
+    EMULATED_GPU gpu = g_gpu0;
+    gpu.nTemperaturePcb = nTemperaturePcb;
+    return GpuSections(0, gpu);
+}
+
+// Two GPUs; GPU 1 has one more I2C device, at address 0x21.
+std::string TwoGpuDescription()
+{
+    return GpuSections(0, g_gpu0) + GpuSections(1, g_gpu1) + "[GPU1_I2C3_DEV21]\nOffset00=" + g_dump00 + "\n";
 }
 
 class EmulatedControlsTest : public NvApiFakeTest
@@ -41,6 +75,22 @@
         ASSERT_EQ(m_wrapper.SelectDevices(0, 1), 1);
         m_gpu.Init(&m_wrapper, 0);
     }
+    // Both GPUs with their per-GPU objects, GPU 0 selected.
+    void LoadTwoGpus()
+    {
+        Load(TwoGpuDescription());
+        ASSERT_EQ(m_wrapper.GetGpuCount(), 2u);
+        ASSERT_EQ(m_wrapper.GetSelectedGpu(), 0u);
+        m_gpu1.Init(&m_wrapper, 1);
+    }
+    void ExpectFan(CHALImplementationNVAPI& gpu, DWORD dwPercent, int bAutomatic)
+    {
+        SCOPED_TRACE(gpu.GetGpu());
+        DWORD dwSpeed = 0;
+        EXPECT_EQ(gpu.GetFanSpeed(0, &dwSpeed), 1);
+        EXPECT_EQ(dwSpeed, dwPercent);
+        EXPECT_EQ(gpu.IsAutoFanControlEnabled(0), bAutomatic);
+    }
     void TearDown() override
     {
         m_wrapper.Uninit();
@@ -51,7 +101,8 @@
     TempDescriptionFile m_file;
     CNVAPIEmulator m_emulator;
     CControlsTestWrapper m_wrapper;
-    CHALImplementationNVAPI m_gpu;
+    CHALImplementationNVAPI m_gpu;   // GPU 0
+    CHALImplementationNVAPI m_gpu1;  // GPU 1, bound by LoadTwoGpus only
 };
 
 TEST_F(EmulatedControlsTest, Temperatures)
@@ -70,11 +121,34 @@
 
 TEST_F(EmulatedControlsTest, ABoardTemperatureOfZeroIsNoSensor)
 {
-    Load(Description("0"));
+    Load(Description(0));
     LONG nGpu = -1, nBoard = -1;
     ASSERT_EQ(m_wrapper.GetThermalSettings(&nGpu, &nBoard, NULL), 1);
     EXPECT_EQ(nGpu, 61);
     EXPECT_EQ(nBoard, -1);
+}
+
+TEST_F(EmulatedControlsTest, EachGpuObjectReadsItsOwnTemperatures)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGpus());
+    for (DWORD dwSelected = 0; dwSelected < 2; dwSelected++)
+    {
+        SCOPED_TRACE(dwSelected);
+        m_wrapper.SelectGpu(dwSelected);
+        ASSERT_EQ(m_wrapper.GetSelectedGpu(), dwSelected);
+        LONG nGpu = -1, nBoard = -1;
+        ASSERT_EQ(m_gpu.GetTemperatures(&nGpu, &nBoard, NULL), 1);
+        EXPECT_EQ(nGpu, 61);
+        EXPECT_EQ(nBoard, 40);
+        ASSERT_EQ(m_gpu1.GetTemperatures(&nGpu, &nBoard, NULL), 1);
+        EXPECT_EQ(nGpu, 72);
+        EXPECT_EQ(nBoard, 52);
+
+        // The wrapper itself still works on the GPU selected before.
+        EXPECT_EQ(m_wrapper.GetSelectedGpu(), dwSelected);
+        ASSERT_EQ(m_wrapper.GetThermalSettings(&nGpu, &nBoard, NULL), 1);
+        EXPECT_EQ(nGpu, dwSelected == 0 ? 61 : 72);
+    }
 }
 
 TEST_F(EmulatedControlsTest, LegacyFanThroughThePerGpuObject)
@@ -111,6 +185,28 @@
     EXPECT_EQ(m_gpu.SetFanSpeed(1, FALSE, 50, 0), 0);  // legacy GPUs have fan 0 only
 }
 
+TEST_F(EmulatedControlsTest, AFanSettingStaysOnItsOwnGpu)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGpus());
+    // The GPUs share their device identifier: keep them from being controlled together.
+    m_wrapper.SetMultiGpuFanControl(NVAPI_MULTIGPU_OFF);
+    ExpectFan(m_gpu, 45, 1);
+    ExpectFan(m_gpu1, 55, 1);
+
+    ASSERT_EQ(m_gpu1.SetFanSpeed(0, FALSE, 60, 0), 1);
+    ExpectFan(m_gpu1, 60, 0);
+    ExpectFan(m_gpu, 45, 1);
+
+    // The speed to keep is GPU 1's, not the selected GPU's.
+    ASSERT_EQ(m_gpu1.SetFanSpeed(-1, FALSE, 0xFFFFFFFF, 0), 1);
+    ExpectFan(m_gpu1, 60, 0);
+
+    ASSERT_EQ(m_gpu1.SetFanSpeed(0, TRUE, 0, 0), 1);
+    ExpectFan(m_gpu1, 40, 1);
+    ExpectFan(m_gpu, 45, 1);
+    EXPECT_EQ(m_wrapper.GetSelectedGpu(), 0u);
+}
+
 TEST_F(EmulatedControlsTest, OneByteI2CEndToEndMatchesTheRegisterDump)
 {
     Load(Description());
@@ -146,6 +242,33 @@
     // Write-and-read is not emulated: it goes to the driver, which is not there.
     BYTE bOut = 0x0B;
     EXPECT_EQ(m_gpu.I2CWriteAndRead(3, 0x20, &bOut, 1, &bRead, 1), 0);
+}
+
+TEST_F(EmulatedControlsTest, I2CTransfersReachTheDevicesOfTheirOwnGpu)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGpus());
+    // The same bus, address and register on both GPUs.
+    BYTE bRead = 0;
+    ASSERT_EQ(m_gpu.I2CRead(3, 0x20, 0x0B, &bRead, 1), 1);
+    EXPECT_EQ(bRead, 0x3B);
+    ASSERT_EQ(m_gpu1.I2CRead(3, 0x20, 0x0B, &bRead, 1), 1);
+    EXPECT_EQ(bRead, 0x4B);
+
+    BYTE bValue = 0x5A;
+    ASSERT_EQ(m_gpu1.I2CWrite(3, 0x20, 0x0B, &bValue, 1), 1);
+    ASSERT_EQ(m_gpu1.I2CRead(3, 0x20, 0x0B, &bRead, 1), 1);
+    EXPECT_EQ(bRead, 0x5A);
+    ASSERT_EQ(m_gpu.I2CRead(3, 0x20, 0x0B, &bRead, 1), 1);
+    EXPECT_EQ(bRead, 0x3B);
+
+    // Only GPU 1 has a device at 0x21.
+    EXPECT_EQ(m_gpu.I2CRead(3, 0x21, 0x00, &bRead, 1), 0);
+    ASSERT_EQ(m_gpu1.I2CRead(3, 0x21, 0x00, &bRead, 1), 1);
+    EXPECT_EQ(bRead, 0x30);
+
+    // A failed transfer gives the selection back as well.
+    EXPECT_EQ(m_gpu1.I2CRead(1, 0x20, 0x00, &bRead, 1), 0);
+    EXPECT_EQ(m_wrapper.GetSelectedGpu(), 0u);
 }
 
 TEST_F(EmulatedControlsTest, TheEmulatorsInvalidHandleAnswerIsAFailure)
